The support snapshots show the ticket list when the core fails, but there is no such picture of the notices page or of a ticket conversation whose first load fails. Neither the ticket list nor the notices page is pictured when its list is too large for the core link, although both pages have a state of their own for that. A change to the look or wording of these states therefore goes unseen. Please add pictures of the failed conversation, the failed notices, and both lists when too large. The existing pictures should stay as they are.

The scenes here give one picture per state of a support view. For the ticket list there is a failure scene, support-tickets-failed, which sets the answer of GET /v1/tickets to an error object with status 500 and runs the load to its end. The notices page and the conversation dialog can fail in the same way, but they have no scene for it. Both classes have such a state: NoticesPage has a panel for loading, failed and empty, and the placeholder of TicketChat also carries the failure of a first load.

A second state is missing for both lists. TicketsPage and NoticesPage each have a tooLarge() flag, set when the core link refuses the list for its size. The page then says so, shows no rows and offers no retry. That makes it a different picture from a failure, and it is rarely met by hand because it takes an enormous list. A snapshot is therefore the natural place to look at it.

The conversation is the smallest step. conversation() already does everything a failed scene needs: it signs in, replaces the answer of POST /v1/tickets/get, opens TicketChat for ticket 103 and frames the view. What it lacks is a way to pass a status, because it calls set() with two arguments and so always gets the default of 200. I give it a second parameter, status, with the default 200, and hand it on to set(). A call such as conversation(kConversation) then means exactly what it means today. I rename the first parameter to answer, since it may now hold an error object instead of a ticket.

The status matters as much as the body. If I passed the error object to the present conversation(), the stand-in core would send it with status 200, and the client would try to decode it as a ticket. The outcome would be either a complaint about a bad answer or an empty ticket, and probably not the text in the object. With conversation(kFailure, 500) the same bytes arrive as a refusal, and the message 核心没有响应，请稍后再试 is what the dialog gets to show.

Three scenes now need that error object, so I move it out of the ticket scene into a constant, kFailure, beside the other sample answers. The text and the empty kind stay character for character the same, so support-tickets-failed sends the same body with the same status as before. The empty kind is worth a comment: a failure of kind auth ends the sign-in instead of being an ordinary error, so a careless change there would spoil all three pictures at once.

For the notices the failure scene follows the ticket one: set GET /v1/notices to kFailure with 500, build the page, run load() and frame it. The cached variant of the path goes on answering null, as signedIn() arranges, so there is no stored list that the page could show in place of the failure. If there were one, the error would probably go to a toast and the picture would be an ordinary list.

The too-large state could be produced honestly, by having the stand-in core send more than CoreClient::kMaxReplyBytes. That is 16 * 1024 * 1024 bytes, and a scene is built afresh for each appearance and language, so the body would be sent again every time. The client also stops reading such a reply early, which leaves the stand-in core writing to a closed connection, and I would have to check how it copes with that. The pictures would gain nothing from it.

The model offers a better way in. AppModel::setMemoTooLarge records under a page-cache key that its list was too large, dated now, and a load that would find a list fresh finds this entry fresh too. The page then learns of the state through its normal load, not through anything made up for the scene. The keys are tickets and notices, which the two page headers name as the places where their lists live. No new route is needed, and the sample lists from signedIn() can stay in place.

The ticket page needs one bit of care, because its load takes a force argument. The failure scene passes true, which is right there since the core has to be asked. For the too-large scene, load(true) would go past the entry, ask the core, receive the sample tickets and draw an ordinary list under the wrong name. With load(false) the entry is younger than the 60 s limit for tickets, nothing is asked, and the page reports the list as too large. NoticesPage::load() has no such argument and treats an entry as fresh for 300 s, so a plain call is enough.

I leave out a too-large conversation. TicketChat has that state as well, but its cache key is private, so a scene would have to guess the key or send the huge reply after all. It is a separate question, and the two lists can be had cleanly without it.

Registration needs nothing further, since each SceneRegistration appends itself to scenes(). The new names follow the existing pattern: support-ticket-conversation-failed, support-notices-failed, support-tickets-too-large and support-notices-too-large. If some check elsewhere keeps a fixed list of scene names it would have to learn these four, which still has to be checked. The comment at the top of the file says that the picture shows the answer. That no longer fits a scene where nothing is asked, so it has to speak of the outcome and mention the new states.

What a test could pin down is the state behind each picture. After the loads, NoticesPage::error() should hold the text of kFailure in the failure scene, and tooLarge() should be true on both pages in the other two, with no list shown. For the conversation, ticket() should be empty and the placeholder should carry the message. The existing conversation scenes should come out unchanged, which the default of 200 ensures.

@@ -1,7 +1,9 @@
 // Scenes of support: the ticket list, the new-ticket form, a conversation,
 // the notices with a notice open, and the live-chat panel before its page
-// arrives. The pages load through a model over a stand-in core (a SceneWorld);
-// each scene loads before it is drawn, so the picture shows the answer.
+// arrives. The ticket list, the conversation and the notices are also shown
+// when the core fails, and the two lists when they are too large to load. The
+// pages load through a model over a stand-in core (a SceneWorld); each scene
+// loads before it is drawn, so the picture shows the outcome.
 #include "Scene.h"
 #include "SceneSupport.h"
 #include "SceneWorld.h"
@@ -63,6 +65,11 @@
     R"("content":"<p>以下节点将于本周六 02:00–04:00 进行维护：</p><ul><li>美国 02</li><li>德国 01</li></ul>",)"
     R"("created_at":1765584000,"updated_at":1765670400},)"
     R"({"id":1,"title":"欢迎使用","lines":["感谢选择我们的服务。","遇到问题可以在「工单」中联系客服。"],"created_at":1764547200}])";
+
+// The answer of a core that fails, for the scenes that send it with status 500. Its text is what
+// the page or the dialog has to show. The kind stays empty: "auth" would end the sign-in instead
+// of being an ordinary error.
+const QByteArray kFailure = R"({"error":"核心没有响应，请稍后再试","kind":""})";
 
 std::unique_ptr<SceneWorld> signedIn() {
   auto world = std::make_unique<SceneWorld>();
@@ -135,10 +142,25 @@
 SceneRegistration failedTickets{
     QStringLiteral("support-tickets-failed"), [] {
       auto world = signedIn();
-      // Status 500 makes the load fail, and the text is the message that comes with it.
-      world->set("GET /v1/tickets", R"({"error":"核心没有响应，请稍后再试","kind":""})", 500);
+      // Status 500 makes the load fail, and kFailure holds the message that comes with it.
+      world->set("GET /v1/tickets", kFailure, 500);
       auto* view = new TicketsPage(world->model());
       world->run(view->load(true));
+      return page(std::move(world), view);
+    }};
+
+// A list the core link refused for its size. The page says so in place of the cards and offers no
+// retry, which sets it apart from a failure.
+SceneRegistration tooLargeTickets{
+    QStringLiteral("support-tickets-too-large"), [] {
+      auto world = signedIn();
+      // The page cache remembers such a refusal under the key of the list, so the scene needs no
+      // answer of many megabytes.
+      world->model().setMemoTooLarge(QStringLiteral("tickets"));
+      auto* view = new TicketsPage(world->model());
+      // Not forced, unlike in the other scenes: a forced load would pass over the entry, ask the
+      // core and list the sample tickets.
+      world->run(view->load(false));
       return page(std::move(world), view);
     }};
 
@@ -172,12 +194,13 @@
       return dialog(std::move(world), content);
     }};
 
-// A conversation as it shows once the ticket has come.
-QWidget* conversation(const QByteArray& ticket) {
+// A conversation as it shows once the core has answered: with the ticket, or with an error object
+// when the status is one of failure.
+QWidget* conversation(const QByteArray& answer, int status = 200) {
   auto world = signedIn();
   // Replaces the conversation from signedIn(), which lets one function draw the open, waiting and
-  // closed tickets.
-  world->set("POST /v1/tickets/get", ticket);
+  // closed tickets and the load that fails.
+  world->set("POST /v1/tickets/get", answer, status);
   AppModel* m = &world->model();
   m->showDialog([m] { return new TicketChat(*m, 103, [] {}); }, 600, false);
   QWidget* content = m->dialog()->view();
@@ -220,6 +243,11 @@
                            return conversation(ticket);
                          }};
 
+// The first load fails, so the dialog has no earlier copy of the ticket and shows the failure where
+// the messages would be.
+SceneRegistration failedConversation{QStringLiteral("support-ticket-conversation-failed"),
+                                     [] { return conversation(kFailure, 500); }};
+
 SceneRegistration notices{QStringLiteral("support-notices"), [] {
                             auto world = signedIn();
                             auto* view = new NoticesPage(world->model());
@@ -241,6 +269,29 @@
                               world->run(view->load());
                               return page(std::move(world), view);
                             }};
+
+SceneRegistration failedNotices{
+    QStringLiteral("support-notices-failed"), [] {
+      auto world = signedIn();
+      // The cached path still answers null, so the page has no older list to show in place of the
+      // failure.
+      world->set("GET /v1/notices", kFailure, 500);
+      auto* view = new NoticesPage(world->model());
+      world->run(view->load());
+      return page(std::move(world), view);
+    }};
+
+// The notices when the core link refused their list for its size.
+SceneRegistration tooLargeNotices{
+    QStringLiteral("support-notices-too-large"), [] {
+      auto world = signedIn();
+      // The entry is dated now, so load() finds it fresh and does not ask the core, which would
+      // answer with the sample notices.
+      world->model().setMemoTooLarge(QStringLiteral("notices"));
+      auto* view = new NoticesPage(world->model());
+      world->run(view->load());
+      return page(std::move(world), view);
+    }};
 
 SceneRegistration notice{QStringLiteral("support-notice-dialog"), [] {
                            auto world = signedIn();
